A card device can be picked by name, but PortAudio may offer the same card under several sound systems, such as ALSA and JACK, with the same name each time. A whole name then always gives the first such device, and a name part is refused as ambiguous without saying which sound systems are involved. Let users write SYSTEM/NAME, for example `alsa/usb`, where SYSTEM is a case-insensitive part of the sound system's name. When a refused text matches devices of different sound systems, the reason should name those systems. Texts that select a device by name today must keep selecting the same one.

The name lookup in `chooseDevice` compares the lowercased DEVICE text with the lowercased name of each candidate. An equal name returns its index at once, and otherwise the names that contain the text are collected in `matches`. The device name is the only property that this lookup considers. PortAudio, however, groups its devices by host API, and the same physical card can appear once under each of them.

Take two input devices that are both named "USB Mic", index 0 under ALSA and index 4 under JACK. The text "usb mic" is equal to both names, so the loop returns 0 and never reaches 4. The text "usb" is contained in both, so it fails with "'usb' matches several input devices: 0 'USB Mic', 4 'USB Mic'". No name text can select device 4, because the two names do not differ. An index would probably select it, but indexes are a poor thing to keep in a setting, since they can shift when hardware is plugged in or removed.

The missing information is already available from PortAudio. `PaDeviceInfo` has a `hostApi` field, and `Pa_GetHostApiInfo` turns it into a record with a name. I add a small helper, `systemOf`, next to `nameOf`, and it follows the same convention: a missing record or a missing name gives an empty string. The query runs inside `chooseDevice`, which takes `paLock()` on its first line, so the locking needs no change.

For the syntax I choose SYSTEM/NAME with a slash. A colon is the more obvious separator, but ALSA device names often contain colons themselves, and the route text already uses one in `card[:DEV]`. A slash can also occur in a device name, so the order of the attempts matters. I try the whole text as a name first, and I read it as SYSTEM/NAME only if that finds nothing. A text that selects a device by name today therefore still selects the same one, and a text that matches several names is still refused.

An alternative is to prefer one host API whenever names collide. That would change what an existing text selects, and it would still leave the other device out of reach by name. Another is to put the system into each listed device name, but that would alter the candidate list in the error texts for everybody, including users who have a single sound system. An explicit prefix leaves the decision to the user and changes nothing for those who do not need it.

The same matching rule now runs over two sets, all candidates and the candidates of the named system. I move the loop into a helper, `matching`, which returns a vector: one element for a whole name, otherwise every device whose name contains the text. A whole name therefore wins inside a system just as it does without one. The existing checks on `matches` then handle both attempts, so a single match is returned and an empty result gives the same reason as before.

With the two devices above, "jack/usb mic" currently fails with "no input device matches 'jack/usb mic'; devices: 0 'USB Mic', 4 'USB Mic'", because neither name contains that text. With the new lookup the whole text still finds nothing, so it is split at the first slash. The part "jack" is found in "jack audio connection kit", which leaves device 4, and "usb mic" equals its name, so 4 is returned. Similarly, "alsa/usb" returns 0.

Users also need to learn which system names they can write. The refusal for several matches is the right place, because that is where a prefix helps. If the matches belong to at least two named systems, the reason gains a suffix, so "usb" ends with "; name one sound system as SYSTEM/NAME: 'ALSA', 'JACK Audio Connection Kit'". If they share one system, the text stays as it is, since a prefix could not tell them apart. The system names pass through `printable`, so the reason remains on one line.

Both sides of the slash have to be non-empty. Otherwise "/usb" would match every named system and "alsa/" would match every name in ALSA, and neither says anything clear, so both still end in the no-match reason. A device whose host API is unknown has an empty system name and cannot match a prefix. A loose prefix such as "windows" may cover several systems. In that case equal whole names still resolve to the first one, as they do without a prefix, and a more specific prefix settles it.

A test needs a substitute for PortAudio with two host APIs and equal device names. It should pin down that "usb mic" still gives the first device, that each prefix gives its own device, and that a device name containing a slash is matched as a whole before any split. It should also check the suffix for matches in two systems and its absence for matches in one. I still have to check that the route parser hands everything after `card:` through unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * chooseDevice, supportsCardFormat and listCardDevices each take paLock() before querying
  * PortAudio. The first two rely on the caller holding a card::Session, while listCardDevices
  * starts its own. chooseDevice narrows all devices to those with channels in the wanted direction,
- * then picks the default, an index or a name part. Any failure returns paNoDevice with a reason
+ * then picks the default, an index or a name part, which a sound system in front may narrow, as
+ * in "alsa/usb". Any failure returns paNoDevice with a reason
  * listing the candidates. streamParameters fixes mono 16-bit with the device's high latency.
  */
 #include "routes/card/CardDevices.h"
@@ -49,6 +50,13 @@
     return info && info->name ? info->name : "";
 }
 
+// The sound system (PortAudio's host API) that offers the device; empty when it is unknown.
+std::string systemOf(PaDeviceIndex i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    return api && api->name ? api->name : "";
+}
+
 // For example, device 3 named "USB Mic" is shown as 3 'USB Mic'.
 std::string shown(PaDeviceIndex i) { return std::to_string(i) + " '" + printable(nameOf(i)) + "'"; }
 
@@ -56,6 +64,33 @@
     std::string text;
     for (PaDeviceIndex i : devices) text += (text.empty() ? "" : ", ") + shown(i);
     return text;
+}
+
+// The sound systems of the devices, each named once. Empty when there are fewer than two, since
+// one sound system cannot tell the devices apart.
+std::string systemsListed(const std::vector<PaDeviceIndex>& devices) {
+    std::vector<std::string> names;
+    for (PaDeviceIndex i : devices) {
+        const std::string name = printable(systemOf(i));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.size() < 2) return "";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The devices whose name contains `part`, which is in lower case. An exact case-insensitive name
+// wins at once, even over earlier names that contain it. For example, with "USB Mic" listed before
+// "USB", the text "usb" gives only "USB".
+std::vector<PaDeviceIndex> matching(const std::vector<PaDeviceIndex>& devices, const std::string& part) {
+    std::vector<PaDeviceIndex> matches;
+    for (PaDeviceIndex i : devices) {
+        const std::string name = lower(nameOf(i));
+        if (name == part) return {i};
+        if (name.find(part) != std::string::npos) matches.push_back(i);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -99,20 +134,25 @@
         }
         return d;
     }
-    // An exact case-insensitive name wins at once, even over earlier names that contain it. For
-    // example, with "USB Mic" listed before "USB", the text "usb" picks "USB".
-    const std::string part = lower(device);
-    std::vector<PaDeviceIndex> matches;
-    for (PaDeviceIndex i : candidates) {
-        const std::string name = lower(nameOf(i));
-        if (name == part) return i;
-        if (name.find(part) != std::string::npos) matches.push_back(i);
-    }
-    // Otherwise a single containing name is chosen, and several are refused with all of them
-    // listed.
+    // The whole text is tried as a name first, so that a name with a '/' in it can still be picked.
+    std::vector<PaDeviceIndex> matches = matching(candidates, lower(device));
+    const auto slash = device.find('/');
+    if (matches.empty() && slash != std::string::npos && slash > 0 && slash + 1 < device.size()) {
+        // SYSTEM/NAME looks for the name only among the devices of the sound systems whose name
+        // contains SYSTEM.
+        const std::string system = lower(device.substr(0, slash));
+        std::vector<PaDeviceIndex> within;
+        for (PaDeviceIndex i : candidates) {
+            if (lower(systemOf(i)).find(system) != std::string::npos) within.push_back(i);
+        }
+        matches = matching(within, lower(device.substr(slash + 1)));
+    }
+    // A single match is chosen, and several are refused with all of them listed.
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) return fail("no " + dir + " device matches '" + printable(device) + "'; devices: " + choices);
-    return fail("'" + printable(device) + "' matches several " + dir + " devices: " + listed(matches));
+    const std::string systems = systemsListed(matches);
+    return fail("'" + printable(device) + "' matches several " + dir + " devices: " + listed(matches) +
+                (systems.empty() ? "" : "; name one sound system as SYSTEM/NAME: " + systems));
 }
 
 PaStreamParameters streamParameters(PaDeviceIndex device, bool input) {
